The window globals can point at windows that no longer exist. While destroyForms() tears the program down, they keep the addresses of windows already destroyed, and a window destroyed by any other route leaves its global dangling for good. Every global should be null once its window is gone, whoever destroyed it, so that code checking a global can trust the answer.

destroyForms() starts with `delete Form1` and only afterwards sets the 18 globals to null, one by one. The windows belong to the main window, so that single delete destroys them all. During the whole delete, each global still holds its old address, even when its window has already been freed. Anything that runs in that interval and tests `devDescr` or `DF` sees a non-null pointer and may follow it. The second gap is that the globals are cleared in this function and nowhere else. `DF` is the likeliest case: addSubWindow() wraps it in a QMdiSubWindow that Qt marks to delete itself on close, so closing that frame would destroy the data window and leave `DF` dangling.

Moving the assignments above the delete would be the shortest change, but it swaps one problem for another. ~TForm1 is user-defined, and it or the request runner it owns may still need `DCon` or another window; I have not checked that. With the globals cleared early, such code would meet null while the windows are still alive. Deleting the windows one by one before `Form1` has the same drawback. What I want is for each global to become null when its own window goes, neither sooner nor later. QObject::destroyed gives that moment, and Qt emits it whether the window is deleted directly, by its parent or by its frame.

So createForms() ties each global to its window once all of them exist, and destroyForms() only has to delete `Form1`. The handler keeps the address of the global and the window it was tied to, and it clears the global only if it still points at that window. Without this comparison, a late destruction of an old window would wipe out a global that already refers to a newer one. The contextless connect runs the handler directly in the destroying thread, so nothing is left queued. The delete expression reads `Form1` once, so it does no harm that the handler clears `Form1` while the destructor is still running.

Take `devDescr` and `dtPreviewR2K`, both children of `Form1`. If `devDescr` is destroyed first, then at present it still holds the freed address while `dtPreviewR2K` is being destroyed; with the handler it is already null. As a second example, suppose something else deletes the main window and destroyForms() runs later. At present `Form1` is non-null and gets deleted a second time. With the handler it is null, and deleting a null pointer does nothing.

One timing detail matters: a QWidget emits destroyed before it deletes its children, so `Form1` is null while the other windows go. Until now they would have found a main window whose own members were already destroyed, so no valid use is lost. A test should delete `DF` alone after createForms() and expect it to be null while `Form1` stays set. It should also connect to the destroyed signal of one window and check the globals of those already gone, then call destroyForms() twice and expect null globals after both calls.

@@ -33,6 +33,18 @@
     frame->setWindowState(Qt::WindowMaximized);
 }
 
+// Ties each global to the window it points at: it goes back to null the moment that window is
+// destroyed, whether by destroyForms, by its parent or by its frame.
+template <class... Forms> void clearWhenDestroyed(Forms*&... globals) {
+    const auto tie = [](auto*& global) {
+        QObject::connect(global, &QObject::destroyed, [slot = &global, form = global] {
+            if (*slot == form)
+                *slot = nullptr;
+        });
+    };
+    (tie(globals), ...);
+}
+
 } // namespace
 
 QList<QWidget*> createForms(MeterLink& link) {
@@ -62,29 +74,15 @@
     config = created(new Tconfig(Form1));
     devDescr = created(new TdevDescr(Form1));
     dtPreviewR2K = created(new TdtPreviewR2K(Form1));
+    clearWhenDestroyed(Form1, DCon, cValsRep, cfVals, dtPreview, setIvlFrm, DF, prnIvl, hrPreview,
+                       cardMan, sMsg, aboutForm, dampForm, hrPreviewR3K, dtPreviewR3K, config,
+                       devDescr, dtPreviewR2K);
     return forms;
 }
 
 void destroyForms() {
+    // The other windows go with the main window, and each clears its global as it goes.
     delete Form1;
-    Form1 = nullptr;
-    DCon = nullptr;
-    cValsRep = nullptr;
-    cfVals = nullptr;
-    dtPreview = nullptr;
-    setIvlFrm = nullptr;
-    DF = nullptr;
-    prnIvl = nullptr;
-    hrPreview = nullptr;
-    cardMan = nullptr;
-    sMsg = nullptr;
-    aboutForm = nullptr;
-    dampForm = nullptr;
-    hrPreviewR3K = nullptr;
-    dtPreviewR3K = nullptr;
-    config = nullptr;
-    devDescr = nullptr;
-    dtPreviewR2K = nullptr;
 }
 
 } // namespace kelvo
